When a template without a category has the same name as a category, the category tree can file that category's templates under the template itself, and no category entry appears. Show the two as separate entries, with the category first when their names are equal ignoring ASCII case, regardless of scan order.

The top level of the tree holds two sorts of node: category nodes, and templates that have no category. When a template has a category, the `find_if` looks for a node whose name equals `t.category` and checks nothing else. An uncategorised template is pushed into the same list, so it matches too if it happens to have that name. The comment just below already says that an empty folder tells a category node apart from a template node, but the search does not use that.

Take an uncategorised template "Reports" and a template "Summary" with category "Reports". If "Reports" comes first in the list, the search for "Summary" finds the template node, so no category node is created and "Summary" ends up under a template. If "Summary" comes first, a category node is created and "Reports" is then added beside it. With the folder test in the search, both orders give a category node "Reports" holding "Summary" and a separate template node "Reports".

That still leaves their order open. `sortNodes` compares only lower-cased names in a stable sort, so two equal names keep the order in which they were added. I want the category first in both cases, so the comparison falls back to the node type when the lower-cased names are equal. It remains a valid ordering for `stable_sort`, because two nodes of the same type still compare as equivalent and keep their relative order. I prefer this to renaming or merging the clashing entries, since both names come from the template author. A small `isCategoryNode` helper keeps the search and the sort on the same rule.

The category lookup stays case-sensitive, so a category "Reports" and a template "reports" are already separate nodes today; only their relative position can change. Categories shared by several kinds still get one node. A test should build the tree with the clashing template scanned before and after the categorised one, and expect the same two top-level nodes in the same order. Code that displays the tree probably distinguishes nodes by their folder as well, but that still has to be checked.

@@ -70,12 +70,21 @@
                      });
 }
 
+// A category node has no folder; a template node always carries its own.
+bool isCategoryNode(const TFxnTemplateHierarchy& n) {
+    return n.folder.isEmpty();
+}
+
 // Category nodes and templates without a category are siblings at the top level and are sorted
-// together by name. The recursion then orders the templates inside each category.
+// together by name. A category comes before a template of the same name, whichever was scanned
+// first. The recursion then orders the templates inside each category.
 void sortNodes(TFxnTemplateHierarchyArray& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const TFxnTemplateHierarchy& a, const TFxnTemplateHierarchy& b) {
-                         return FxnAsciiLower(a.name) < FxnAsciiLower(b.name);
+                         const QString nameA = FxnAsciiLower(a.name);
+                         const QString nameB = FxnAsciiLower(b.name);
+                         if (nameA != nameB) return nameA < nameB;
+                         return isCategoryNode(a) && !isCategoryNode(b);
                      });
     for (TFxnTemplateHierarchy& n : nodes) sortNodes(n.subtemplates);
 }
@@ -290,11 +299,14 @@
             FTemplateCategoryHierarchy.push_back(templateNode(t));
             continue;
         }
-        // Nodes are matched by name alone, not by kind. Templates of different kinds that share a
+        // Only category nodes are searched, because a template without a category may have the same
+        // name. They are matched by name, not by kind. Templates of different kinds that share a
         // category end up under one node, which carries the kind of the template that created it.
         auto it =
             std::find_if(FTemplateCategoryHierarchy.begin(), FTemplateCategoryHierarchy.end(),
-                         [&](const TFxnTemplateHierarchy& n) { return n.name == t.category; });
+                         [&](const TFxnTemplateHierarchy& n) {
+                             return isCategoryNode(n) && n.name == t.category;
+                         });
         if (it == FTemplateCategoryHierarchy.end()) {
             // A category node has an empty folder, which tells it apart from a template node.
             FTemplateCategoryHierarchy.push_back(
